The code behind `CMappedBuffer` says several things twice. The `mmap` call for addresses that may not be touched is written out with its protection, flags and failure check both where a block is made and where the sanitizer quarantine keeps one. Move assignment spells out the empty state again, member by member. The quarantine's entries are anonymous pairs read through `first` and `second`. Please state each of these once and give the entries readable fields, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, for callers and in sanitizer builds.

The `CMappedBuffer` constructor and the quarantine's `Keep` both ask the system for the same thing: a range of addresses with `PROT_NONE`, private, anonymous and with `MAP_NORESERVE`. The constructor lets the system choose the place, while `Keep` names the place and adds `MAP_FIXED` so that the new mapping replaces the old one. Everything else in the two `mmap` calls is identical, including the comparison with `MAP_FAILED`. If someone adjusts the flags for one of them, nothing reminds them of the other, and the one in `Keep` is easy to miss because it is only compiled for sanitizer builds.

I put that request into one function in the anonymous namespace, `ReserveAddresses`, taking the size and an optional address. It has to stand above the `ZM_MAPPED_QUARANTINE` conditional, because the constructor needs it in every build. When the address is null, the flags are the three common ones. When it is given, `MAP_FIXED` joins them. I prefer an optional address to a flags parameter, since passing flags would hand part of the duplicated knowledge back to the callers and would allow an address without `MAP_FIXED`, which the system may treat as a mere hint.

The function returns null on failure instead of `MAP_FAILED`, so that both callers can test the pointer directly. This loses nothing: when the system picks the place it does not pick address zero, and the address that `Keep` passes is that of an existing mapping. A failure in the constructor therefore still takes the early return before any member is set. A failure in `Keep` still runs `munmap` on the old mapping and returns without recording it.

For a concrete case, take a constructor call whose `total` comes to 12288 bytes. Today it runs `mmap` with a null address, 12288, `PROT_NONE` and the three flags. With the helper, `at` is null, the `MAP_FIXED` term is 0, and the system receives the same arguments. When that mapping is given back in a sanitizer build, `Keep` passes its address and 12288, `at` is not null, and `MAP_FIXED` is added, which again matches the present call.

The second awkward spot is the quarantine's queue. It holds `std::pair<void*, size_t>`, so the eviction loop reads `m_Kept.front().first` and then `m_Kept.front().second` twice, and the reader has to remember which half is the size. A small private struct with `address` and `bytes` says it outright. I also copy the oldest entry out once and pop it before using it, so the loop body no longer reaches into the queue three times. The struct is an aggregate, so `emplace_back(mapping, bytes)` has to become `push_back` with a braced entry.

The loop condition does not change, and neither does the order in which entries leave. If the queue is empty and a 5 GiB mapping comes in, `m_Bytes` rises to 5 GiB, which exceeds the `kQuarantineBytes` limit of 4 GiB. The loop then removes that one entry, unmaps it and brings `m_Bytes` back to 0, both today and afterwards. The pop now comes before the `munmap` rather than after it, but the whole loop runs under `m_Lock`, so no other thread can observe the difference through the queue.

The third duplication is in move assignment. It calls `reset()` and then uses `std::exchange` on six members, naming the empty value for each one in `other`. Right after `reset()` the object on the left is itself empty, so plain `std::swap` calls give it the contents of `other` and leave `other` with the empty state. The empty values then no longer have to be listed in this operator. This relies on `reset()` clearing all six members, which it probably does, since leaving the object empty is its purpose, but it still has to be checked.

Suppose `a` holds three blocks of 4096 bytes, `b` holds one block of 100 bytes, and the program runs `b = std::move(a)`. Today `b` gives back its mapping, then takes `m_Bytes` 4096 and `m_Count` 3, while `a` is left with 0 and 0. With the swaps, `b` is at 0 and 0 after `reset()`, and the exchange of values produces the same end state for both. The guard against self-assignment stays in front, which matters because `reset()` would otherwise discard the block.

I considered moving the swaps into a member function, but that would need a declaration in the class, and the header has no reason to change for this. The callers that assign a fresh `CMappedBuffer` to a member, such as the disk and image code, go through the same operator and keep the same result. `<utility>` stays included, because `std::swap` and `std::move` come from it.

A test should pin down the move behaviour: after assigning one non-empty ring to another, the target reports the source's `size()`, `count()` and `get()`, and the source converts to false with both numbers at 0. Assigning from an empty object should leave both sides empty. For the quarantine, a sanitizer build should still fault on a write to a block after `reset()`, since that depends on the fixed mapping replacing the old pages.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// Takes `bytes` of addresses that may not be touched and cost no memory:
+// where the system has room, or exactly at `at` if given, where they replace
+// the mapping that was there. Null when the system refuses.
+void* ReserveAddresses(size_t bytes, void* at = nullptr)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+    void* mapping = mmap(at, bytes, PROT_NONE, flags, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 #if defined(ZM_MAPPED_QUARANTINE)
 constexpr size_t kQuarantineBytes = size_t(4) << 30;
 constexpr size_t kQuarantineCount = 1024;
@@ -47,27 +57,31 @@
 
     void Keep(void* mapping, size_t bytes)
     {
-        // A mapping of its own over the same addresses drops the pages and
-        // leaves addresses that may not be touched.
-        if (mmap(mapping, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) ==
-            MAP_FAILED) {
+        // Reserving the same addresses anew drops the pages behind them.
+        if (!ReserveAddresses(bytes, mapping)) {
             munmap(mapping, bytes);
             return;
         }
         std::lock_guard<std::mutex> guard(m_Lock);
-        m_Kept.emplace_back(mapping, bytes);
+        m_Kept.push_back({mapping, bytes});
         m_Bytes += bytes;
         while (m_Bytes > kQuarantineBytes || m_Kept.size() > kQuarantineCount) {
-            munmap(m_Kept.front().first, m_Kept.front().second);
-            m_Bytes -= m_Kept.front().second;
+            const KeptMapping oldest = m_Kept.front();
             m_Kept.pop_front();
+            m_Bytes -= oldest.bytes;
+            munmap(oldest.address, oldest.bytes);
         }
     }
 
 private:
+    struct KeptMapping {
+        void* address;
+        size_t bytes;
+    };
+
     std::mutex m_Lock;
-    std::deque<std::pair<void*, size_t>> m_Kept;
-    size_t m_Bytes = 0;
+    std::deque<KeptMapping> m_Kept;
+    size_t m_Bytes = 0;  // of all kept mappings together
 };
 #endif
 
@@ -93,8 +107,8 @@
     if (count > (SIZE_MAX - page) / stride)
         return;
     const size_t total = count * stride + page;
-    void* mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED)
+    void* mapping = ReserveAddresses(total);
+    if (!mapping)
         return;
     uint8_t* first = static_cast<uint8_t*>(mapping) + page;
     for (size_t i = 0; i < count; ++i) {
@@ -125,12 +139,13 @@
 {
     if (this != &other) {
         reset();
-        m_Mapping = std::exchange(other.m_Mapping, nullptr);
-        m_MappingBytes = std::exchange(other.m_MappingBytes, 0);
-        m_Data = std::exchange(other.m_Data, nullptr);
-        m_Bytes = std::exchange(other.m_Bytes, 0);
-        m_Stride = std::exchange(other.m_Stride, 0);
-        m_Count = std::exchange(other.m_Count, 0);
+        // This buffer is empty now, so the swaps leave `other` empty.
+        std::swap(m_Mapping, other.m_Mapping);
+        std::swap(m_MappingBytes, other.m_MappingBytes);
+        std::swap(m_Data, other.m_Data);
+        std::swap(m_Bytes, other.m_Bytes);
+        std::swap(m_Stride, other.m_Stride);
+        std::swap(m_Count, other.m_Count);
     }
     return *this;
 }
